The drawing test builds its pixel collections in node-based containers. Every changed pixel costs a heap allocation and a tree insertion while the image is scanned, and the rectangle outlines insert their corners twice. That is wasted work in the code that every case runs, and it is worse in sanitized builds. Collecting and comparing pixels should be cheap, with missing, extra and wrongly coloured pixels still caught. The table may require its expected pixels in a fixed order, as long as a misordered or repeated entry is reported as a table mistake. Colour failures may appear in a different order.

`Drawn` is the helper that does the work for each case in the table. It scans the whole 9 x 8 image, so 72 pixels, and inserts each pixel that is not pure white into a `std::set<Pixel>`. A set allocates one node per element and walks the tree on each insertion. The `expected` member of `Case` is a set as well, so the same price is paid again when the table is built. The absolute time is small for an image of this size, but this is the one loop that all cases share, and the tree gives it nothing it needs.

The scan order makes the set look necessary when it is not. `Pixel` is a `std::pair<int, int>`, so it compares by x first and then by y. The present loops run over y outside and x inside, which produces pixels in a different order from the one the set keeps. If x is the outer loop and y the inner one, the scan itself yields the pixels in pair order, each exactly once. A plain `std::vector<Pixel>` filled with `push_back` is then already sorted and free of duplicates.

I consider a `std::bitset` with one bit per pixel, which would need no allocation at all. It would print a failure as a row of zeros and ones, and the reader would have to turn bit positions back into coordinates. A vector of pairs still prints as a list of coordinates, just as a set does, so the failure text stays useful. Reading the buffer through `PixelData` instead of `GetPixel` would save some calls, but it would tie this test to the sample layout, so I keep `GetPixel`.

For the vector in `Drawn` I reserve width times height elements up front. That is room for 72 pairs, which is 576 bytes with the usual 4-byte `int`, and the scan can never exceed it. The result therefore needs one allocation however many pixels a primitive writes. Going column by column means stepping across rows in memory, but the whole image is 216 bytes, so locality is not a concern.

`Outline` has a similar waste. For the corners 1, 1, 4, 3 the first loop makes 8 insertions and the second makes 6, and 4 of these 14 hit a corner that is already there. I replace the two loops with one nested loop over the rectangle that keeps a pixel when it lies on one of the four sides. It looks at 12 pixels, skips (2, 2) and (3, 2), and appends the other 10 in ascending order. A rectangle that is one pixel wide or high also comes out without repeats, because each position is visited once. Reversed ends still add nothing, so the requirement for ordered corners stands.

The cost of this choice is that equality now goes by position, so the expected lists must ascend by x and then y. Two entries break that rule. The reversed x-major line is listed from (3, 1) back to (0, 0), and the steep line leftwards is listed from (4, 0) to (1, 6). I reorder both and leave their pixels alone. I could instead sort every list in the loop, but that would spend work on each run to tidy constants that can simply be written in order.

The steep line shows that the meaning is preserved. Today its seven pixels go into a set, which holds them as (1, 6), (2, 4), (2, 5), (3, 2), (3, 3), (4, 0), (4, 1), at the price of seven nodes on the drawn side alone. With the column scan, `Drawn` appends exactly that sequence to one reserved block, and the table states the same sequence. If the line failed to write (2, 5), the drawn vector would hold six elements against seven, and `EXPECT_EQ` would fail as it does with sets.

A future author could easily list a line in drawing order and then see a confusing mismatch between two lists with the same pixels. To prevent that, the loop checks each expected list first, using `std::adjacent_find` with `std::greater_equal<Pixel>`. It finds any neighbour pair that does not strictly ascend, and the message names the rule. This check also catches a pixel typed twice, which a set silently merges today. It needs `<algorithm>`, while `<functional>` is already included.

The colour checks inside the scan keep their form. A pixel of any colour other than pure white still enters the list, and its three channels are still compared with `kR`, `kG` and `kB`. One difference is noticeable: if several pixels have a wrong colour, their failures now come column by column instead of row by row. Each message carries its coordinates, so nothing is lost.

Several comments rely on sets and would become false, so they change along with the code. They are the note that listing order does not matter, the remark that the set merges corners, the one in `Drawn` that a pixel of any other colour goes into the set, and the one about set equality. The table itself, together with the new order check, is the right test for this work. I still have to confirm that the remaining expected lists ascend, but any that did not would fail that check at once.

@@ -4,31 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Pixel = std::pair<int, int>;
+// Pixels in ascending order, by x and then by y, each listed once. Two such lists are equal exactly
+// when they hold the same pixels, and building one takes no tree node per pixel.
+using Pixels = std::vector<Pixel>;
 // Three different values, so swapped channels fail the checks, and none is 255, so a correctly
 // drawn pixel cannot pass for the white background.
 constexpr unsigned char kR = 10, kG = 20, kB = 30;
 
 // Draws on a white 9 x 8 image (not square, so swapped axes show) and lists
-// the pixels that changed; each must hold exactly the drawing colour.
-std::set<Pixel> Drawn(const std::function<void(ImageClass&)>& draw) {
+// the pixels that changed; each must hold exactly the drawing colour. The scan
+// takes one column after another, so the list comes out in the order of Pixels.
+Pixels Drawn(const std::function<void(ImageClass&)>& draw) {
     ScopedImage img(9, 8);
     draw(img);
-    std::set<Pixel> changed;
-    for (int y = 0; y < img.Height(); ++y) {
-        for (int x = 0; x < img.Width(); ++x) {
+    Pixels changed;
+    // Room for the whole image, so the scan never reallocates.
+    changed.reserve(static_cast<size_t>(img.Width()) * img.Height());
+    for (int x = 0; x < img.Width(); ++x) {
+        for (int y = 0; y < img.Height(); ++y) {
             unsigned char r, g, b;
             img.GetPixel(x, y, &r, &g, &b);
-            // Only pure white counts as untouched. A pixel of any other colour goes into the set,
+            // Only pure white counts as untouched. A pixel of any other colour goes into the list,
             // and the checks below report it if a channel is wrong.
             if (r == 255 && g == 255 && b == 255) continue;
-            changed.insert({x, y});
+            changed.push_back({x, y});
             EXPECT_EQ(r, kR) << x << "," << y;
             EXPECT_EQ(g, kG) << x << "," << y;
             EXPECT_EQ(b, kB) << x << "," << y;
@@ -38,12 +45,15 @@
 }
 
 // Needs x1 <= x2 and y1 <= y2, since a loop with reversed ends adds nothing; the reversed
-// rectangle cases therefore pass ordered corners here. The set merges the corners that rows and
-// columns share: 1, 1, 4, 3 gives 8 + 6 - 4 = 10 pixels.
-std::set<Pixel> Outline(int x1, int y1, int x2, int y2) {
-    std::set<Pixel> p;
-    for (int x = x1; x <= x2; ++x) p.insert({x, y1}), p.insert({x, y2});
-    for (int y = y1; y <= y2; ++y) p.insert({x1, y}), p.insert({x2, y});
+// rectangle cases therefore pass ordered corners here. Each position is visited once, so the
+// corners that rows and columns share enter once: 1, 1, 4, 3 gives 8 + 6 - 4 = 10 pixels.
+Pixels Outline(int x1, int y1, int x2, int y2) {
+    Pixels p;
+    for (int x = x1; x <= x2; ++x) {
+        for (int y = y1; y <= y2; ++y) {
+            if (x == x1 || x == x2 || y == y1 || y == y2) p.push_back({x, y});
+        }
+    }
     return p;
 }
 
@@ -51,23 +61,23 @@
     struct Case {
         const char* what;
         std::function<void(ImageClass&)> draw;
-        std::set<Pixel> expected;
+        Pixels expected;
     };
-    // Expected pixels are sets, so their listing order does not matter. A line has one pixel per
-    // step along its longer axis, the other coordinate rounded: from 0, 0 to 3, 1 the row is 0.33
-    // at x = 1 and 0.67 at x = 2, hence 0 and 1. Spans include both ends; HorizontalSpan takes its
-    // row first, VerticalSpan its column.
+    // Expected pixels are listed by ascending x, then y, whatever the drawing direction. A line has
+    // one pixel per step along its longer axis, the other coordinate rounded: from 0, 0 to 3, 1 the
+    // row is 0.33 at x = 1 and 0.67 at x = 2, hence 0 and 1. Spans include both ends;
+    // HorizontalSpan takes its row first, VerticalSpan its column.
     const Case cases[] = {
         {"line x-major", [](ImageClass& i) { i.DrawLine(0, 0, 3, 1, kR, kG, kB); }, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {"line x-major reversed", [](ImageClass& i) { i.DrawLine(3, 1, 0, 0, kR, kG, kB); },
-         {{3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+         {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {"diagonal goes y-major", [](ImageClass& i) { i.DrawLine(0, 0, 2, 2, kR, kG, kB); }, {{0, 0}, {1, 1}, {2, 2}}},
         {"single point", [](ImageClass& i) { i.DrawLine(5, 5, 5, 5, kR, kG, kB); }, {{5, 5}}},
         {"vertical line", [](ImageClass& i) { i.DrawLine(2, 0, 2, 3, kR, kG, kB); }, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
         {"falling line", [](ImageClass& i) { i.DrawLine(0, 2, 5, 0, kR, kG, kB); },
          {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}},
         {"steep line leftwards", [](ImageClass& i) { i.DrawLine(4, 0, 1, 6, kR, kG, kB); },
-         {{4, 0}, {4, 1}, {3, 2}, {3, 3}, {2, 4}, {2, 5}, {1, 6}}},
+         {{1, 6}, {2, 4}, {2, 5}, {3, 2}, {3, 3}, {4, 0}, {4, 1}}},
         // Exact half-way at x = 3 (y = 2.5): 3 * 0.8333333f + 0.5 evaluated in
         // double stays just below 3, so the pixel is (3, 2).
         {"half-way point", [](ImageClass& i) { i.DrawLine(0, 0, 6, 5, kR, kG, kB); },
@@ -88,8 +98,13 @@
         // Names the case in failures raised inside Drawn too, where the messages give only
         // coordinates.
         SCOPED_TRACE(c.what);
-        // Set equality catches missing as well as extra pixels, and each case draws on its own new
-        // image.
+        // The comparison below goes by position, so a list out of order, or with a pixel twice, is
+        // a mistake in the table and not in the drawing code.
+        EXPECT_TRUE(std::adjacent_find(c.expected.begin(), c.expected.end(), std::greater_equal<Pixel>()) ==
+                    c.expected.end())
+            << "expected pixels must ascend by x, then y, without repeats";
+        // Equality of the ordered lists catches missing as well as extra pixels, and each case
+        // draws on its own new image.
         EXPECT_EQ(Drawn(c.draw), c.expected);
     }
 }
